A PyMsdPlan run returns only the (time, data) pair. Python code cannot read how many groups the displacements were averaged over, nor the direction the optional extra component was taken along, although the constructor normalises the given axis silently. Both should be readable from the plan as read-only attributes, `n_groups` and `axis`, so results can be interpreted and checked. Before a first run, `n_groups` should read 0.

PyMsdPlanClass exposes one thing to Python besides its constructor: the run method that pf::PlanClass supplies for the FrameList form. convert() hands back the (time, data) pair and nothing else. The engine plan stays alive inside the Python object afterwards, and it knows two facts a user needs to read that pair: n_groups(), the number of groups built from the selection and group_by, and axis, the vector that create() normalises. Neither can be reached from Python, so a script has to rebuild the grouping or repeat the normalisation itself.

I want these as properties on the plan rather than extra elements in the result. Changing what convert() returns would break every caller that unpacks two values. The binding layer already has MemberKind::Property, whose descriptor needs only a name and a get function, so two small descriptors are enough. They can be nested in the class, because no other plan has this pair of facts. The base class defines members with run alone, so the class has to declare its own members. That declaration must name pf::FrameListRun<PyMsdPlanClass> explicitly, or run would disappear from the Python type.

Each getter takes the plan through self.cell->exclusive(), the same hold that run uses. The hold lasts only for the read. If another thread reads an attribute while a run holds the plan, the getter returns the cell's error instead of reading state that is being changed. That seems right to me, since the group count is probably set while the run initialises the plan.

With axis=(3, 4, 0), reading plan.axis today raises AttributeError, and with the property it gives (0.6, 0.8, 0.0). With axis omitted the property gives None, which matches the constructor's default. For n_groups, a new plan gives 0, because the engine's counter starts at 0. After a run with group_by="atom" over ten selected atoms it should give 10, one group per atom. I considered returning None before the first run, but 0 is what the engine itself reports, and a division by it fails loudly in Python. The axis getter returns the stored vector without scaling it again, so it shows exactly what the plan uses. A zero vector probably comes back as zeros, which is worth confirming in create().

The constructor signature, the arguments of run and the returned pair all stay as they are, and the comment above the class should mention the two attributes. A test should pin down that run still works and still returns two items, that n_groups goes from 0 to the expected count for atom grouping, that axis reads back normalised for (3, 4, 0) and as None when omitted, and that assigning to either attribute fails. If the package ships type stubs, they will probably need the two names as well, which still has to be checked.

@@ -24,7 +24,8 @@
 using zodi_engine::plans::analysis::velocity_autocorr::VelocityAutoCorrPlan;
 
 // Python binding of MsdPlan with the FrameList run form; create() normalises the axis and applies
-// the thinning and lag options, and hint() picks the chunk-size source from the grouping.
+// the thinning and lag options, and hint() picks the chunk-size source from the grouping. Besides
+// run, the read-only properties n_groups and axis tell what the returned displacements refer to.
 struct PyMsdPlanClass : pf::PlanClass<PyMsdPlanClass, MsdPlan, pf::RunForm::FrameList> {
   static constexpr const char* name = "PyMsdPlan";
   static constexpr const char* signature =
@@ -92,6 +93,33 @@
     // The shared converter checks the output variant and builds the (time, data) pair.
     return pf::timeseries_output_to_py(std::move(out));
   }
+
+  // plan.n_groups: the groups the displacements are averaged over; 0 before the first run.
+  struct GroupCountProperty {
+    static constexpr bind::MemberKind kind = bind::MemberKind::Property;
+    static constexpr const char* name = "n_groups";
+    static bind::PyResult<bind::PyRef> get(Value& self) {
+      auto plan = VORN_TRY(self.cell->exclusive());
+      PyObject* count = PyLong_FromSize_t(plan->n_groups());
+      if (count == nullptr) return bind::pending();
+      return bind::PyRef::steal(count);
+    }
+  };
+  // plan.axis: the extra direction as the plan stores it, an (x, y, z) tuple; None without one.
+  struct AxisProperty {
+    static constexpr bind::MemberKind kind = bind::MemberKind::Property;
+    static constexpr const char* name = "axis";
+    static bind::PyResult<bind::PyRef> get(Value& self) {
+      auto plan = VORN_TRY(self.cell->exclusive());
+      if (!plan->axis) return bind::PyRef::borrow(Py_None);
+      const std::array<double, 3>& a = *plan->axis;
+      PyObject* xyz = Py_BuildValue("(ddd)", a[0], a[1], a[2]);
+      if (xyz == nullptr) return bind::pending();
+      return bind::PyRef::steal(xyz);
+    }
+  };
+  // Replaces the base's member list, so the run of the FrameList form is named again.
+  using members = bind::Members<pf::FrameListRun<PyMsdPlanClass>, GroupCountProperty, AxisProperty>;
 };
 VORN_PY_REGISTER_CLASS(PyMsdPlanClass)
 
